A picture is treated as lying exactly on the pixel grid only when its placement is whole to the last bit. Coordinates built from steps such as 0.1 miss that by rounding error: a picture meant for x = 1 may arrive at 0.9999999999999999 and lose its exact placement, and an opaque one then covers nothing. Pictures whose position and size are off by no more than a millionth of a pixel should count as exactly placed, with their edges, the area they cover and the own-size check agreeing with that. Real fractions and real stretches must stay inexact.

The decision sits at the end of `FindVisiblePart`. `part.exact` is set when `kx` and `ky` equal 1 and when `p.x1 - p.x2` and `p.y1 - p.y2` equal their own `std::floor`. These are bit-for-bit comparisons on doubles. They are right for callers that pass whole numbers, and too strict for callers that compute a position by accumulating fractional steps.

A concrete input shows it. Adding 0.1 ten times gives 0.9999999999999999 rather than 1. Take an opaque 16 by 16 picture drawn whole at its own size with `x1` at that value and `y1` at 0. The difference `p.x1 - p.x2` is 0.9999999999999999 and its floor is 0, so `exact` is false. `CoveredByPicture` then returns an empty rectangle, and `IsOwnSizeCopy` is false as well, because both start from `part.exact`. The picture probably also goes through resampling instead of a plain copy.

A second input goes wrong even though it is exact today. Suppose `x1` and `x2` are both 2.0000000000000004, with a width of 8 on both sides and a picture wide enough to hold that span. The difference is 0, so `exact` is true, but `dx0` keeps the stray bit. `std::ceil(part.dx0)` in `CoveredByPicture` gives 3, and the cover loses a whole column. So loosening the test alone is not enough: the edges have to be put on the grid too.

I therefore want one tolerance, `kGridSlack`, of a millionth of a pixel. It is far above the error that ordinary coordinate sums collect, and far below anything that can be seen. With linear interpolation, a shift of that size moves an 8-bit colour by at most about 0.00026 of a level along one axis. A quarter-pixel or half-pixel offset is nowhere near it, so deliberate subpixel placement keeps its present treatment.

The obvious alternative is to round `p.x1` and the other inputs on entry. I don't like that, because it would also touch pictures that are really stretched, and their arithmetic has no reason to change. Another option is to loosen only the rounding inside `CoveredByPicture`, but then `exact` would still be false for the first example and the cover would stay empty. Deciding once in `FindVisiblePart` and correcting `part` there gives its readers one consistent answer. The correction runs only when both axes pass, so a picture that is on the grid horizontally but stretched vertically keeps the numbers it has today.

The length comparison needs some care. Accepting any difference between `w1` and `w2` below a millionth would call a picture area of width 1e-7 drawn at 2e-7 unstretched, although it is doubled. So `SameLength` scales the tolerance by the source length when that is below 1. For sides of a pixel or more the whole side may be off by a millionth, which also bounds the error at every point along it. Where the lengths are equal and the offset is whole, the new test holds as well, so every placement that is exact today remains exact.

Once both axes pass, `PutOnGrid` sets the factors to 1, snaps the source edges that are within the tolerance of a whole number, and derives the destination edges by adding the whole shift. In the first example the shift is 1, so `dx0` is 1, `dx1` is 17, and the cover becomes 1 to 17 horizontally and 0 to 16 vertically. In the second example `sx0` becomes 2, the shift is 0, and the cover starts at 2 instead of 3. Source edges with a real fraction, such as 0.5, are left alone, and `CoveredByPicture` still rounds those inwards.

Snapping both ends of a very thin span could make them meet. A span from 0 to 1e-9 would become 0 to 0, and a part that `FindVisiblePart` reports as visible would have no width. `SnapSpan` therefore keeps the original ends when the snapped ones no longer enclose anything. The return value of `FindVisiblePart` does not depend on the new step, so no picture that is reported as visible today starts being refused.

`IsOwnSizeCopy` has the same strictness of its own: `x2` and `y2` must be 0 and `w2` and `h2` must equal the picture's dimensions. A source rectangle computed the same way would pass the new `exact` and still fail here, so these four comparisons take the same tolerance. `part.exact` still guards the drawn size, so a stretched picture can't slip through.

There is one thing to check outside these functions. Code that acts on `exact` should take the position from `part`, whose edges are now corrected, and not truncate `p.x1` itself. Truncating 0.9999999999999999 gives 0, which would put the picture one pixel to the left. I expect such code to use `dx0` and `dy0`, since they exist for that purpose, but it still has to be confirmed.

Tests should pin down both examples, including the resulting `dx0`, `dx1` and cover, and the own-size answer for the first one. An offset of 1.25 must remain inexact, and so must an offset of 1.00001, which lies just outside the tolerance. A width of 15.999999999999998 drawn from 16 should become exact with `kx` equal to 1, while 2e-7 drawn from 1e-7 should not. A sliver from 0 to 1e-9 should still come back as visible with `sx1` greater than `sx0`. Finally, a case with drift on one axis and a real stretch on the other should show that `part` keeps its uncorrected edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "clb/core/numbers.h"
 #include "clb/hosts/raster/platform.h"
@@ -10,6 +11,53 @@
 
 namespace clb::raster {
 namespace {
+
+// Sums of steps such as 0.1 miss the whole number they stand for by a few units in the last place.
+// What lies this close to a pixel edge, in pixels, is taken to lie on it; so small a shift moves an
+// 8-bit colour by less than a thousandth of a level.
+constexpr double kGridSlack = 1e-6;
+
+bool WithinSlack(double a, double b) { return std::fabs(a - b) <= kGridSlack; }
+
+// A side shorter than a pixel gets a smaller slack, or a stretched sliver would pass for a copy.
+bool SameLength(double drawn, double taken) {
+  return std::fabs(drawn - taken) <= kGridSlack * std::min(taken, 1.0);
+}
+
+double SnapToGrid(double v) {
+  const double whole = std::round(v);
+  return WithinSlack(v, whole) ? whole : v;
+}
+
+// Snaps both ends, unless that would leave nothing between them.
+std::pair<double, double> SnapSpan(double from, double to) {
+  const double a = SnapToGrid(from), b = SnapToGrid(to);
+  if (a < b) return {a, b};
+  return {from, to};
+}
+
+// Whether one axis is a plain shift by whole pixels, and by how many.
+bool FindGridShift(double at, double drawn, double from, double taken, double& shift) {
+  if (!SameLength(drawn, taken)) return false;
+  shift = std::round(at - from);
+  return WithinSlack(at - from, shift);
+}
+
+// Rids an unstretched part of its rounding errors, so that both its boxes agree to the last bit.
+void PutOnGrid(VisiblePart& part, double shift_x, double shift_y) {
+  const auto [sx0, sx1] = SnapSpan(part.sx0, part.sx1);
+  const auto [sy0, sy1] = SnapSpan(part.sy0, part.sy1);
+  part.kx = 1;
+  part.ky = 1;
+  part.sx0 = sx0;
+  part.sy0 = sy0;
+  part.sx1 = sx1;
+  part.sy1 = sy1;
+  part.dx0 = sx0 + shift_x;
+  part.dy0 = sy0 + shift_y;
+  part.dx1 = sx1 + shift_x;
+  part.dy1 = sy1 + shift_y;
+}
 
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -37,6 +85,8 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// A picture that misses the pixel grid by no more than rounding errors counts as exact, and its part
+// is then moved onto the grid: place it by the part, not by the area that was asked for.
 bool FindVisiblePart(const Picture& picture, const PictureArea& p, VisiblePart& part) {
   if (!picture.HasImage()) return false;
   if (!Finite({p.x1, p.y1, p.w1, p.h1, p.x2, p.y2, p.w2, p.h2})) return false;
@@ -57,21 +107,25 @@
   part.dx1 = p.x1 + (part.sx1 - p.x2) * part.kx;
   part.dy1 = p.y1 + (part.sy1 - p.y2) * part.ky;
   if (!Finite({part.dx0, part.dy0, part.dx1, part.dy1})) return false;
-  part.exact = part.kx == 1 && part.ky == 1 && std::floor(p.x1 - p.x2) == p.x1 - p.x2 &&
-               std::floor(p.y1 - p.y2) == p.y1 - p.y2;
+  double shift_x = 0, shift_y = 0;
+  part.exact = FindGridShift(p.x1, p.w1, p.x2, p.w2, shift_x) &&
+               FindGridShift(p.y1, p.h1, p.y2, p.h2, shift_y);
+  if (part.exact) PutOnGrid(part, shift_x, shift_y);
   return true;
 }
 
 PixelRect CoveredByPicture(const Picture& picture, const VisiblePart& part) {
   if (!PixelsOf(picture).IsOpaque() || !part.exact) return {};
+  // An exact part is on the grid by now, so only a real fraction costs a row or a column here.
   PixelRect cover{std::int64_t(std::ceil(part.dx0)), std::int64_t(std::ceil(part.dy0)),
                   std::int64_t(std::floor(part.dx1)), std::int64_t(std::floor(part.dy1))};
   return cover;
 }
 
 bool IsOwnSizeCopy(const Picture& picture, const PictureArea& p, const VisiblePart& part) {
-  return part.exact && p.x2 == 0 && p.y2 == 0 && p.w2 == picture.Width() &&
-         p.h2 == picture.Height();
+  return part.exact && WithinSlack(p.x2, 0) && WithinSlack(p.y2, 0) &&
+         WithinSlack(p.w2, double(picture.Width())) &&
+         WithinSlack(p.h2, double(picture.Height()));
 }
 
 // The ink may land up to a pixel away from where the extents say (glyphs are placed on whole
